Reading a query result with blob columns does more work than it needs to. Every blob is fetched in pieces of at most 8192 bytes, copied twice, and gathered in a byte array that is allocated afresh for each row. Results with many memos or large images should load with fewer client calls and fewer allocations, while the values returned stay exactly the same.

blobValue runs once for each non-null blob cell, so its cost multiplies with the number of rows. Today it declares an empty QByteArray and an 8192-byte stack array, asks isc_get_segment to fill the stack array, and appends the result to the QByteArray. Each byte is therefore copied from segment into bytes after the client has delivered it. The QByteArray starts empty for every blob, so it allocates every time, and it reallocates as a large blob grows. For a text blob that array is then thrown away, because only the decoded QString is kept.

I want isc_get_segment to write straight into the memory where the blob is gathered, and I want that memory to survive from one blob to the next. RunningQuery already reaches blobValue and represents one query under way, so it is the natural owner. A mutable vector there, with a default initializer as the last member, should leave the existing initialization of the struct valid, which I still have to check. Asking the server for the blob's total length first would also avoid growth, but it adds another request per blob, which is a poor trade for short memos. A static buffer would stay at the size of the largest blob ever read, whereas this one is released with the query.

The length argument of isc_get_segment is an unsigned short, so one call can take at most 65535 bytes. I grow the buffer whenever fewer than 8192 bytes are free, starting at 65536 and doubling after that. Every call then has at least the room it has today, so no blob needs more calls than before. A blob stored in short segments still needs one call per segment, and there the gain is only in copies and allocations.

Take a blob of 200000 bytes where every call fills the room it is given. The present loop makes 25 calls that return data and one that reports isc_segstr_eof. The new loop receives 65535, 65535, 65535 and 3395 bytes, so it makes four data calls plus the final one, and the buffer ends at 262144 bytes. A second blob of that size in the same query causes no growth at all. A 300-byte text memo in one segment still takes two calls, but after the first blob it needs no byte buffer of its own, only the resulting QString.

The buffer keeps old content, so the result must be built from the count of bytes used and never from the buffer's size. An empty blob needs care too: today it yields a null QString or QByteArray, so I pass a null pointer when nothing was read. Binary values must be copied out, since the next blob overwrites the buffer. A test should read a long blob followed by a shorter one and an empty one, as text and as binary, with sizes on both sides of 8192 and 65535, and compare the contents exactly.

@@ -845,6 +845,9 @@
     isc_tr_handle *tr;
     isc_stmt_handle *stmt;
     const QString &failure;
+    // Where blobValue gathers a blob's bytes. It keeps its size from one blob to the next, so a
+    // result with many blobs allocates it only while it grows.
+    mutable std::vector<char> blobBuffer = {};
 
     // Closes the cursor and rolls back with a separate status array, so the error raised is the
     // one from the failing call.
@@ -907,15 +910,23 @@
     isc_open_blob2(query.status, query.db, query.tr, &blob, &id, 0, nullptr);
     if (failed(query.status))
         query.fail();
-    QByteArray bytes;
-    char segment[8192];
+    // Bytes past `used` are free room or leftovers of an earlier blob.
+    std::vector<char> &buffer = query.blobBuffer;
+    size_t used = 0;
     for (;;) {
+        // Every call gets room for at least 8192 bytes.
+        if (buffer.size() - used < 8192)
+            buffer.resize(std::max<size_t>(buffer.size() * 2, 65536));
+        // The API takes the room as an unsigned short.
+        const auto room = static_cast<unsigned short>(
+            std::min<size_t>(buffer.size() - used, 65535));
         unsigned short got = 0;
-        const ISC_STATUS brc = isc_get_segment(query.status, &blob, &got, sizeof segment, segment);
-        // isc_segment means the buffer was filled and more of the same segment follows; either way
-        // the bytes are appended.
+        const ISC_STATUS brc
+            = isc_get_segment(query.status, &blob, &got, room, buffer.data() + used);
+        // isc_segment means the room was filled and more of the same segment follows; either way
+        // the bytes are kept.
         if (brc == 0 || query.status[1] == isc_segment) {
-            bytes.append(segment, got);
+            used += got;
             continue;
         }
         // End of the blob ends the loop normally.
@@ -927,7 +938,10 @@
     }
     isc_close_blob(query.status, &blob);
     // Subtype 1 is text.
-    return var.sqlsubtype == 1 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    // An empty blob gives a null text or byte array.
+    const char *data = used > 0 ? buffer.data() : nullptr;
+    return var.sqlsubtype == 1 ? QVariant(QString::fromUtf8(data, qsizetype(used)))
+                               : QVariant(QByteArray(data, qsizetype(used)));
 }
 
 // One column of the fetched row; null (and any type not read) as an
